When some of the dialog tests fail, the report says too little to find the cause. If the message box or the file dialog does not appear as expected, the test says only that none was shown, not which windows were up instead. If a message box lies partly off the screen, the report says only "false", with no position or size. Please make these failures, and a mismatch in the box's lines or in the file filters offered, state what the test actually found, in readable text. What the tests check must stay the same.

The tests on the real message box and the real file dialog all work from inside a modal wait: a zero-delay timer fires, the code looks through the top-level widgets, and then it checks or closes what it found. By the time anyone reads the failure, the dialog is gone. Whatever the message does not record at that moment has to be recovered by running the test again under a debugger, which is awkward for a window that lives only for one pass of the event loop.

The weakest message is the one in `whenBoxShown`. Its loop accepts a widget only if it is a `QDialog`, is visible and has the object name "messageBox". If any of the three conditions fails, the report is "no box shown". Suppose a visible `QDialog` is up with the object name "box" and the title "c". The present line reports exactly the same words as when nothing is on the screen at all, although the first case is a naming matter and the second means that the box never opened. The file dialog test has the same problem with "no file dialog shown".

I want both messages to list the visible top-level widgets with class name, object name, title and whether they are modal. For the example above, the new message is "no box shown; visible windows:" followed by a line reading `QDialog "box", title "c"`, with ", modal" at the end if it is modal. With no visible window, the message ends in "none". A single helper, `visibleWindows`, serves both places, because the question is the same in both. It skips hidden widgets, since both searches skip them too and listing them would only add noise.

The second weak point is the layout test. The check that the screen contains the box's frame is a plain `EXPECT_TRUE`, so GoogleTest can print only the expression and the value false. Take an available area of 1920x1040 at (0, 0) and a frame of 400x200 at (1600, 100). The frame reaches past the right edge, but today's report does not say so. With the layout recorded, it also shows "screen 1920x1040 at (0, 0)" and "box frame 400x200 at (1600, 100)", and the overlap can be read off directly.

I could append a message to that one check, but the checks after it depend on the same measurements. A `SCOPED_TRACE` at the start of the callback is a better fit: it attaches the screen, the frame, the icon, the label, the line spacing and the shown text to any check that fails afterwards in the callback, and it prints nothing when they pass. The callback runs while the trace is alive, so the values are those the checks compare. The short-text box at the end of the test gets the same trace. Its last check compares a difference between the label's left edge and the icon's right edge, and a bare difference does not say which of the two has moved.

Texts need care of their own. GoogleTest probably has no readable printer for `QString`, so a failed comparison of `label->text()` with `row.shown` is likely to come out as a list of character objects. A global `PrintTo` for `QString` would look like the general answer, but another test source in the same program that prints a `QString` without seeing it would instantiate the same template differently, which breaks the one-definition rule. Passing converted text explicitly in the messages avoids that risk.

The conversion also has to keep white space recognisable. One purpose of the layout test is that a tab appears as blanks, and a raw tab in a report looks just like blanks. `quoted` therefore puts the text between quotation marks and writes carriage returns, line feeds and tabs as `\r`, `\n` and `\t`. If the box left a tab in "\t・一つ目", the report shows the `\t` in front of the item, while the expected text next to it shows four blanks. A literal backslash in a text is not doubled, which I accept because these strings are for people to read and nothing parses them.

The filter comparison in the file dialog test gets the same treatment. The filters offered are joined with " | " and quoted, so a wrong order or a missing entry is visible at once. If the dialog is never found, the list stays empty and the message shows `""`, next to the list of windows from the earlier failure.

The icon needs a small precaution. `boxIcon` already allows for a box without an icon label, so `boxLayout` writes "none" for the icon in that case instead of dereferencing a null pointer. The text label gets no such guard, because both callbacks that use `boxLayout` already dereference it in their checks, and a box without it fails there today as well. The label and icon rectangles are relative to their parent, while the frame is in screen coordinates, so a comment should say so, or a reader might compare the two directly.

None of the conditions change: the same widgets are searched for, the same comparisons are made, and the boxes are closed in the same way. The helpers only read properties of widgets that are already up, so they should not disturb the layout that they describe. No new test is needed, since the additions matter only when an existing check fails. What I still have to check is how the messages read, by briefly breaking one expectation of each sort locally.

@@ -49,6 +49,25 @@
     EXPECT_EQ(calls[1].style, unsigned{MB_YESNO | MB_ICONQUESTION});
 }
 
+// A text as failure messages show it: UTF-8 between quotation marks, with line breaks and tabs
+// written as escapes so that they can be told from blanks.
+std::string quoted(QString text) {
+    text.replace("\r", "\\r").replace("\n", "\\n").replace("\t", "\\t");
+    return "\"" + text.toStdString() + "\"";
+}
+
+// The visible top-level widgets, each on a line of its own, for the failure message of a test that
+// does not find its dialog among them.
+std::string visibleWindows() {
+    std::string lines;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        lines += std::string("\n  ") + w->metaObject()->className() + " " + quoted(w->objectName()) + ", title " +
+                 quoted(w->windowTitle()) + (w->isModal() ? ", modal" : "");
+    }
+    return lines.empty() ? " none" : lines;
+}
+
 // Runs `act` on the real box once it is up, from the event loop the box waits in.
 void whenBoxShown(std::function<void(QDialog*)> act) {
     // The zero-delay timer fires only once MessageBoxA's modal wait is running the event loop,
@@ -60,7 +79,7 @@
             if (auto* box = qobject_cast<QDialog*>(w); box && box->isVisible() && box->objectName() == "messageBox")
                 return act(box);
         // Reached when no matching dialog is visible at the moment the timer fires.
-        ADD_FAILURE() << "no box shown";
+        ADD_FAILURE() << "no box shown; visible windows:" << visibleWindows();
     });
 }
 
@@ -85,6 +104,23 @@
     // comparison with the shown icon can match exactly.
     const int side = box->style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, box);
     return box->style()->standardIcon(which, nullptr, box).pixmap(side, side).toImage();
+}
+
+std::string rectText(const QRect& r) {
+    return QString("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
+
+// What the layout checks of a box measure, for their failure messages. The frame is in screen
+// coordinates; the icon and the label are relative to their parent widget.
+std::string boxLayout(QDialog* box) {
+    const QLabel* label = boxText(box);
+    const QLabel* icon = box->findChild<QLabel*>("messageIcon");
+    return "screen " + rectText(box->screen()->availableGeometry()) +
+           "\nbox frame " + rectText(box->frameGeometry()) +
+           "\nicon " + (icon ? rectText(icon->geometry()) : "none") +
+           "\nlabel " + rectText(label->geometry()) +
+           ", line spacing " + std::to_string(QFontMetrics(label->font()).lineSpacing()) +
+           "\ntext " + quoted(label->text());
 }
 
 TEST(MessageBox, TheRealBoxStandsOverTheProgramsWindowAndBlocksNone) {
@@ -183,8 +219,10 @@
         bool checked = false;
         whenBoxShown([&](QDialog* box) {
             checked = true;
+            // Adds the measured layout to every check that fails below.
+            SCOPED_TRACE(boxLayout(box));
             QLabel* label = boxText(box);
-            EXPECT_EQ(label->text(), row.shown);
+            EXPECT_EQ(label->text(), row.shown) << "expected text " << quoted(row.shown);
             EXPECT_EQ(label->wordWrap(), row.wraps);
             const QRect screen = box->screen()->availableGeometry();
             // The whole frame, title bar included, must lie inside the screen's available area.
@@ -218,6 +256,7 @@
     }
     // A short text in a box wide enough for its caption, next to its icon.
     whenBoxShown([&](QDialog* box) {
+        SCOPED_TRACE(boxLayout(box));
         // A caption longer than the text must still fit, so the box is at least as wide as its
         // title in the box's font.
         EXPECT_GE(box->width(), box->fontMetrics().horizontalAdvance(box->windowTitle()));
@@ -372,11 +411,12 @@
                 dialog->reject();
                 return;
             }
-        ADD_FAILURE() << "no file dialog shown";
+        ADD_FAILURE() << "no file dialog shown; visible windows:" << visibleWindows();
     });
     EXPECT_EQ(select.popup(), 0);
     // The mask's filter comes first, then the filter for all files.
-    EXPECT_EQ(filters, (QStringList{"*.nc *.ncd", QString::fromUtf8("すべてのファイル (*)")}));
+    EXPECT_EQ(filters, (QStringList{"*.nc *.ncd", QString::fromUtf8("すべてのファイル (*)")}))
+        << "filters offered: " << quoted(filters.join(" | "));
 }
 
 }  // namespace
